MoveFile cannot move a file to another file system. Moving a photo from the home folder to a memory stick fails with the code 0x20000012, although the same call on Windows carries the file over. Make MoveFile work for regular files in that case too. The moved file should keep its permission bits and its access and modification times, as it does within one file system. A target that already exists must still be refused with ERROR_ALREADY_EXISTS. If the move fails, the source must still be there. Folders and links keep failing as they do now, and CopyFile must behave as before.

MoveFile ends in a single rename(), and its comment says plainly that there is no copy-and-delete fallback. rename() only works within one file system, so between two of them it fails with EXDEV. The caller then gets FALSE and the last error 0x20000012, which is errno 18 with the application bit set. Code written against Win32 does not expect that, because MoveFile on Windows moves a file between volumes by copying it and deleting the original.

The missing half is mostly present already. CopyFile writes a temporary file beside the target, syncs it and then gives it its final name, so the target is never half written. A move across file systems needs the same steps and must delete the source at the end. The obvious idea is to call CopyFile from MoveFile and then unlink the source, but three details speak against it.

The first is the permission bits. CopyFile sets the mode to (st.st_mode & 0700) | 0600, because a second copy of a photo should not be open to others. A moved file is not a second copy. rename() leaves a 0644 file at 0644, so a move that makes it 0600 on one route and not on the other would be surprising. The same goes for the times: a copy gets the current time as its modification time, while a moved photo should keep its own.

The second is the final naming step. With failIfExists set, CopyFile uses link(), which refuses an existing target. Hard links do not exist on FAT, and memory sticks often use it, so link() would probably fail on exactly the target that matters most here. Passing FALSE makes it use rename(), but then a file that appears under the target name during a long copy would be replaced.

The third is cleaning up. If something fails after the target has its name, MoveFile has to know that the target is its own work before it may remove it. A plain FALSE from CopyFile does not say at which stage it failed, and the target might be somebody else's file that was refused.

So I split the copying at the point where the temporary file is complete. A helper, CopyBeside, opens the source, makes the temporary file, copies the data, sets the mode, syncs and closes. It passes the temporary name back through a string reference, and on failure it removes the file and sets the last error. It returns BOOL rather than the name itself, so the existing FALSE and FailWithErrno() returns keep working; a FALSE converted to std::string would be a null pointer.

CopyFile keeps its null check, its early test for an existing target and its choice between link() and rename(). It calls the helper in between, with moving set to false, so its mode expression gives the same value as today. This matters because the program copies resized photos with failIfExists set to FALSE and relies on the target being replaced. The order of the checks stays too: an existing target with failIfExists still gives ERROR_FILE_EXISTS before the source is opened.

With moving set to true, the helper uses st.st_mode & 0777 and passes the access and modification times from fstat() to futimens(). The fstat() happens before the first read, so the access time is the one from before the copy. The results of both calls are ignored, as fchmod()'s result is today, because a file system that cannot store permissions should not make the move fail. Set-user-ID and similar bits are dropped on purpose, since the new file belongs to the user who moves it.

MoveFile still tries rename() first and returns at once when it succeeds, so a move within one file system does not change. The errno is saved, and only EXDEV on a source that lstat() reports as a regular file leads to the copy. For everything else the saved error goes out. A folder would need a recursive copy, which Windows does not do between volumes either, and following a link would turn it into a file. Linux compares the mounts before it looks for the source name, so a missing source across file systems keeps its EXDEV code too.

After the copy the target name is tested again, because copying a large file takes time. If the name is now taken, the temporary file goes and the caller gets ERROR_ALREADY_EXISTS. A small window remains between this test and rename(), the same kind that the existing test before rename() has. Then the folder is flushed before the source is deleted, so that a power loss does not take both names. If the flush fails, or the source cannot be deleted, the target is removed again and the source stays as the one file. There is one exception: if unlink() reports ENOENT, somebody else has already deleted the source, and the copy is the last one, so it stays and the move counts as done.

Take a photo of mode 0644, last written a year ago, moved from a home folder to another mounted file system that stores Unix permissions. Under the present lines rename() returns EXDEV, MoveFile returns FALSE, and GetLastError() gives 0x20000012. Under the new lines it returns TRUE, the source is gone, and the target has the same bytes, mode 0644 and the year-old time. For a folder on the same route, both give FALSE and 0x20000012.

A test needs two file systems. The temporary folder and /dev/shm often differ, and the test can compare st_dev and skip itself when they do not. It should pin down the contents, the mode, the modification time, the missing source and the absence of a .part- file beside the target. Two more cases are useful: an existing target that is refused and left untouched, and a source in a folder without write permission, where the move fails with ERROR_ACCESS_DENIED, the source remains and no target is left. That last case has to be skipped for root.

@@ -144,18 +144,11 @@
     return static_cast<LONGLONG>(st.st_size);
 }
 
-// Copies into a temporary name beside the target and renames it into place, so
-// the target is either the old file or the complete copy, never half of one.
-BOOL CopyFile(const char* from, const char* to, BOOL failIfExists) {
-    if (!from || !to)
-        return FailWithErrno();
+namespace {
+// Copies `from` into a new file beside `to`, complete and on the disk, and leaves its name in
+// `temp` for the caller to put into place. On failure the last error is set and no file stays.
+BOOL CopyBeside(const char* from, const char* to, bool moving, std::string& temp) {
     struct stat st {};
-    // lstat() makes a dangling link count as an existing target. This early check saves copying
-    // the data for nothing; the link() call further down has the final say.
-    if (failIfExists && ::lstat(to, &st) == 0) {
-        SetLastError(ERROR_FILE_EXISTS);
-        return FALSE;
-    }
     int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return FailWithErrno();
@@ -170,7 +163,7 @@
     // The temporary file must be in the target's folder because rename() and link() can't cross
     // file systems. mkstemp() replaces the X characters in place, so temp then holds the real
     // name.
-    std::string temp = std::string(to) + ".part-XXXXXX";
+    temp = std::string(to) + ".part-XXXXXX";
     int out = ::mkstemp(temp.data());
     if (out < 0) {
         int err = errno;
@@ -210,7 +203,13 @@
     }
     // The copy is its owner's only: the program copies photos, which may carry
     // where they were taken, and a copy must not open what its folder would not.
-    ::fchmod(out, (st.st_mode & 0700) | 0600);
+    // A moved file is no second copy: it keeps its mode and times, as rename() would leave them,
+    // where the file system can store them.
+    ::fchmod(out, moving ? (st.st_mode & 0777) : ((st.st_mode & 0700) | 0600));
+    if (moving) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+    }
     // On the disk before it takes the target's name, so a power loss keeps one whole file.
     if (ok && ::fsync(out) != 0) {
         ok = false;
@@ -223,14 +222,40 @@
         err = errno;
     }
     ::close(in);
-    if (ok && failIfExists) {
+    if (!ok) {
+        ::unlink(temp.c_str());
+        SetLastErrorFromErrno(err);
+        return FALSE;
+    }
+    return TRUE;
+}
+} // namespace
+
+// Copies into a temporary name beside the target and renames it into place, so
+// the target is either the old file or the complete copy, never half of one.
+BOOL CopyFile(const char* from, const char* to, BOOL failIfExists) {
+    if (!from || !to)
+        return FailWithErrno();
+    struct stat st {};
+    // lstat() makes a dangling link count as an existing target. This early check saves copying
+    // the data for nothing; the link() call further down has the final say.
+    if (failIfExists && ::lstat(to, &st) == 0) {
+        SetLastError(ERROR_FILE_EXISTS);
+        return FALSE;
+    }
+    std::string temp;
+    if (!CopyBeside(from, to, false, temp))
+        return FALSE;
+    bool ok = true;
+    int err = 0;
+    if (failIfExists) {
         // link() refuses an existing target, closing the window between check and rename.
         if (::link(temp.c_str(), to) != 0) {
             ok = false;
             err = errno == EEXIST ? EEXIST : errno;
         }
         ::unlink(temp.c_str());
-    } else if (ok && ::rename(temp.c_str(), to) != 0) {
+    } else if (::rename(temp.c_str(), to) != 0) {
         ok = false;
         err = errno;
     }
@@ -270,9 +295,45 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    // There is no copy-and-delete fallback: between file systems rename() fails with EXDEV (18 on
-    // Linux), which the caller sees as 0x20000012.
-    return ::rename(from, to) == 0 ? TRUE : FailWithErrno();
+    if (::rename(from, to) == 0)
+        return TRUE;
+    // Between file systems rename() fails with EXDEV, and a regular file is copied and deleted
+    // instead. For a folder or a link the caller sees EXDEV (18 on Linux) as 0x20000012.
+    int err = errno;
+    if (err != EXDEV || ::lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+        SetLastErrorFromErrno(err);
+        return FALSE;
+    }
+    std::string temp;
+    if (!CopyBeside(from, to, true, temp))
+        return FALSE;
+    // Copying may take long, so the name is tested again. link() would do it in one step, but FAT
+    // has no hard links.
+    if (::lstat(to, &st) == 0) {
+        ::unlink(temp.c_str());
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
+    if (::rename(temp.c_str(), to) != 0) {
+        err = errno;
+        ::unlink(temp.c_str());
+        SetLastErrorFromErrno(err);
+        return FALSE;
+    }
+    // The source goes only when the new name is on the disk.
+    if (!FlushFolderOf(to)) {
+        ::unlink(to);
+        return FALSE;
+    }
+    // A source that can't be deleted stays the only file. If it is gone already, the copy is the
+    // last one and must be kept.
+    if (::unlink(from) != 0 && errno != ENOENT) {
+        err = errno;
+        ::unlink(to);
+        SetLastErrorFromErrno(err);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CreateDirectory(const char* path, void*) {
